The icon sheet and the full-screen sheet of the promotion feed are mapped by two nearly identical loops. Both skip the header, check the row's length and flag, copy the name and links, and complete the picture links. The sheets really differ only in how many picture columns they have, yet each loop spells out its own column numbers and minimum row length, so a change to the row rules has to be made twice and kept in step by hand. State those rules once for both sheets. The resulting games, their order and their links must stay as they are.

MapIconRows and MapFullRows do the same job on two layouts. Each starts at row 1 to pass the header, skips a row with an empty first cell, too few cells or a flag other than "true", fills a MoregameInfor, pushes it onto the list and runs AddPng on its picture links. The only real difference is that the icon sheet has one picture column and the full-screen sheet has two, landscape before portrait.

That one difference is spread over several literals. In MapIconRows the flag is row[3], the full link is row[4] and the minimum size is 5. In MapFullRows the same three values are 4, 5 and 6. Each set follows from the number of pictures: name and link take columns 0 and 1, the pictures start at column 2, the flag comes right after them, and the full link comes after the flag. Nothing in the code states this rule, so someone who adds a column has to work out three numbers by hand. A size limit that falls behind the largest index would allow a read past the end of a short row.

I therefore put the loop into one file-local function, MapRows, which takes the list, the table and the picture members in column order. The flag column is 2 + pictures.size(), the required size is flag + 2, and the full link is row[flag + 1]. For one picture that gives 3, 5 and 4, and for two pictures it gives 4, 6 and 5, which are exactly the numbers written out today. MapIconRows and MapFullRows remain as the member functions they are, and each one only names its pictures.

I considered passing a callback that fills the game from the row. That would share the loop, but the column numbers would stay in the two callers, and they are the part that has to agree with the size test. Passing the flag column as a number has a similar weakness, because it could disagree with the pictures given. Pointers to members avoid both problems, since the count and the destinations come from the same list. FetchAhead already takes a pointer to a string member of MoregameInfor, so the technique is not new to this class.

Take the icon row "A,link,a,TRUE,x". Today it has five cells, passes the size test, and its flag matches in any case, so the game gets the name "A", the link "link", the icon "a.png" and the full link "x". With MapRows, flag is 3, the size test is again row.size() < 5, the single picture is read from column 2 and completed to "a.png", and the full link is row[4], which is "x". For the full-screen row "B,link,h,v.png,true,y", both versions give "h.png" for IconFullHorLink, leave "v.png" alone for IconFullVerLink, and set FullLink to "y".

The order of the tests matters and has to survive. The size comparison must run before row[flag] is read, because a row such as "A,link,a" has no cell at index 3. I keep the condition in the same sequence: empty name, then size, then flag. A table with no rows, or with only the header, still adds nothing, because the loop starts at index 1 and compares against table.size().

One small detail changes without any effect on the result. The present loops push a copy of the game and then correct the links through list.Moregames.back(). MapRows completes the links on the local game first and then moves it into the list. The stored values are the same, and AddPng itself stays untouched. The function takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

A test should pin both layouts, since they now share one path. For each sheet it should check a row with a mixed-case flag, a row with the flag off, a row one cell too short, and picture links with and without ".png". The full-screen case should use different landscape and portrait links, because swapping the two members in the call is the easiest mistake to make here. MapIconRows and MapFullRows are private, so such a test probably has to go through the sheet download with a local asset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "platform/ContentReader.h"
@@ -48,6 +49,30 @@
 // The test looks anywhere in the link, so "a" becomes "a.png" while "a.png?x=1" stays as it is.
 void AddPng(std::string& link) {
     if (link.find(".png") == std::string::npos) link += ".png";
+}
+
+// Columns of both sheets: name, link, one per entry of `pictures`, flag, full link. With one picture
+// the row "A,link,a,TRUE,x" is taken with the picture "a.png"; any flag other than "true", in
+// whatever case, leaves the game out.
+void MapRows(MoregameInfors& list, const SheetTable& table,
+             std::initializer_list<std::string MoregameInfor::*> pictures) {
+    const size_t flag = 2 + pictures.size();
+    // Row 0 is the header.
+    for (size_t i = 1; i < table.size(); ++i) {
+        const auto& row = table[i];
+        // The size test must come before row[flag], which a short row lacks.
+        if (row[0].empty() || row.size() < flag + 2 || Lower(row[flag]) != "true") continue;
+        MoregameInfor game;
+        game.GameName = row[0];
+        game.GameLink = row[1];
+        size_t column = 2;
+        for (auto picture : pictures) {
+            game.*picture = row[column++];
+            AddPng(game.*picture);
+        }
+        game.FullLink = row[flag + 1];
+        list.Moregames.push_back(std::move(game));
+    }
 }
 
 }  // namespace
@@ -217,39 +242,12 @@
 }
 
 void MoregameManager::MapIconRows(sky::MoregameInfors& list, const SheetTable& table) {
-    // Row 0 is the header.
-    for (size_t i = 1; i < table.size(); ++i) {
-        const auto& row = table[i];
-        // The size test must come before row[3], which a short row lacks. The row
-        // "A,link,a,TRUE,x" is taken with the icon "a.png"; any flag other than "true", in
-        // whatever case, leaves the game out.
-        if (row[0].empty() || row.size() < 5 || Lower(row[3]) != "true") continue;
-        MoregameInfor game;
-        game.GameName = row[0];
-        game.GameLink = row[1];
-        game.IconLink = row[2];
-        game.FullLink = row[4];
-        list.Moregames.push_back(game);
-        AddPng(list.Moregames.back().IconLink);
-    }
+    MapRows(list, table, {&MoregameInfor::IconLink});
 }
 
 void MoregameManager::MapFullRows(sky::MoregameInfors& list, const SheetTable& table) {
-    for (size_t i = 1; i < table.size(); ++i) {
-        const auto& row = table[i];
-        // This sheet has two picture columns, landscape before portrait, so the flag sits in
-        // column 4 and six cells are needed.
-        if (row[0].empty() || row.size() < 6 || Lower(row[4]) != "true") continue;
-        MoregameInfor game;
-        game.GameName = row[0];
-        game.GameLink = row[1];
-        game.IconFullHorLink = row[2];
-        game.IconFullVerLink = row[3];
-        game.FullLink = row[5];
-        list.Moregames.push_back(game);
-        AddPng(list.Moregames.back().IconFullHorLink);
-        AddPng(list.Moregames.back().IconFullVerLink);
-    }
+    // This sheet has two picture columns, landscape before portrait.
+    MapRows(list, table, {&MoregameInfor::IconFullHorLink, &MoregameInfor::IconFullVerLink});
 }
 
 // --- feeds ----------------------------------------------------------------------------------------
